When someone completes widen's options in bash and several match, the list that bash shows has bare names only, so they have to leave the command line and read the help to tell one option from another. Each option already carries its help text, but the bash script makes no use of it.

Where bash lists several matching options without inserting anything, show each option's help beside its name, aligned and cut to the terminal's width. What gets inserted on the command line must stay the same, and bash 3.2 must keep working with bare names.

The generated script matches a word that starts with "-" against every option name by calling `_widen_words`, which fills `COMPREPLY` with the names that begin with `current`. Bash then shows exactly those strings. `CompletedOption` has a `help` member next to `shortName` and `longName`, but the loop in `bashCompletion` never reads it. The text is therefore at hand when the script is written, and it is lost there.

The difficulty is that bash has no separate field for a description. Whatever stands in `COMPREPLY` is both what is listed and what may be inserted. If I always added the help to the names, a completion with one match would put the help on the command line. The help may only appear when bash is about to list and insert nothing.

Bash 4 and later tell a completion function which situation it is in through `COMP_TYPE`. The value 63, the code of "?", stands for listing after successive TABs, while an ordinary first TAB gives 9. Other values, such as 33 for `show-all-if-ambiguous`, can both insert a common prefix and list, so I leave the bare names there. Bash 3.2 does not set the variable, so the script has to read it as `${COMP_TYPE-}` and do nothing when it is empty.

Even with 63, a single candidate must stay bare, because newer versions of readline can insert the only match at that point if the completion before it failed. The new `_widen_describe` therefore returns early unless `COMPREPLY` has more than one entry. One match needs no explanation to tell it from others anyway.

The script is registered with `-o filenames`, which matters here. For file names readline lists only what follows the last "/", so a help text that mentions "input/output" would lose its option name and half its text. `_widen_describe` turns that setting off with `compopt +o filenames` for the current completion only. Backslashes for blanks are not needed at that moment, since nothing is inserted. Errors from `compopt` are discarded, so calling the function outside a real completion, as a test may do, prints no complaint.

I keep `_widen_words` as it is and run `_widen_describe` after it in the `-*` arm. Building the descriptions into `_widen_words` would be wrong, because the same helper proposes the values of options of kind `words`, and `CompletedOption` has no help for single choices. A separate step also leaves the matching untouched: the same names are found as before, and only their presentation changes.

The texts themselves go into a generated shell function, `_widen_help`, with one `case` arm per option that has a help. It sets the variable `help`, which `_widen_describe` declares as local and which bash's dynamic scoping makes reachable. Printing the text and capturing it would cost a subshell per option. An associative array would be shorter, but bash 3.2 does not know it and would report an error on loading the script. An option with an empty help gets no arm, so `help` stays empty and its name is listed bare.

The arms of `_widen_help` need the same patterns that `caseOf` already builds, the short name and the long name joined by " | ". I move that into `patternsOf` and let both use it, so the two sets of patterns cannot drift apart. The value arms keep exactly the text that they have today.

Help texts are prose, so they need real quoting. `shellWord` puts a text in single quotes, where bash expands nothing, and writes an apostrophe as `'\''`. A help of "Don't ask" becomes `'Don'\''t ask'`. Line breaks and tabs turn into blanks, because a listed option should take one line and the width calculation would otherwise be off.

Take two options as an example: `output` with the help "The file to write" and `overwrite` with "Replace the file". For `--o` the present script leaves `--output` and `--overwrite` in `COMPREPLY` on every TAB. With the new lines the first TAB gives the same two strings. When `COMP_TYPE` is 63, the longest name has 11 characters, so the entries become "--output     The file to write" and "--overwrite  Replace the file". For `--ou` only `--output` matches, and it stays bare whatever `COMP_TYPE` says.

Long texts are cut to one character less than `COLUMNS`, so that a full line does not wrap. If `COLUMNS` is unset, zero or no larger than the longest name, the function assumes 80. That also keeps the length in the substring expansion from becoming negative, which older versions of bash refuse. As the width used is otherwise larger than the longest name, the cut takes away help text and not part of a name.

A test should source the script in bash, set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, call `_widen` and look at `COMPREPLY`. It should pin down that 9 and an unset `COMP_TYPE` give bare names, that 63 gives aligned descriptions for several matches, and that one match stays bare. A help with an apostrophe, one with a line break and one longer than `COLUMNS` cover the quoting and the cutting. I have not run any of this, and the display itself is worth a look in an interactive shell, since readline does the final layout.

@@ -6,7 +6,8 @@
 namespace {
 
 // COMP_WORDS has "=" as a word of its own. A name with blanks is typed quoted or with backslashes,
-// and `-o filenames` puts the backslashes of what is completed.
+// and `-o filenames` puts the backslashes of what is completed. _widen_describe turns that off, but
+// only where bash lists options and inserts nothing.
 constexpr const char* kHead = R"(# Completion of widen's command line for bash.
 
 # Bash 3.2, which macOS has, knows no mapfile.
@@ -30,6 +31,27 @@
   COMPREPLY=()
   for word in "$@"; do
     [[ $word != "$current"* ]] || COMPREPLY+=("$word")
+  done
+}
+
+# Adds their help to the options in COMPREPLY where bash lists them and inserts nothing: COMP_TYPE
+# is 63 then, the code of "?". Bash 3.2 does not set it and keeps the bare names. A single option
+# stays bare too, since it may be inserted after all.
+_widen_describe() {
+  local i name help width=0 columns=${COLUMNS:-0}
+  [ "${COMP_TYPE-}" = 63 ] && [ ${#COMPREPLY[@]} -gt 1 ] || return 0
+  # Of file names, only what follows the last "/" is listed, and a help may have one.
+  compopt +o filenames 2>/dev/null
+  for name in "${COMPREPLY[@]}"; do
+    [ ${#name} -le "$width" ] || width=${#name}
+  done
+  [ "$columns" -gt "$width" ] || columns=80
+  for i in "${!COMPREPLY[@]}"; do
+    help=
+    _widen_help "${COMPREPLY[i]}"
+    [ -n "$help" ] || continue
+    printf -v name "%-${width}s  %s" "${COMPREPLY[i]}" "$help"
+    COMPREPLY[i]=${name:0:columns - 1}
   done
 }
 
@@ -57,14 +79,20 @@
   case $option in
 )";
 
-// Builds one arm of the bash `case $option in` that kHead opens. The patterns are the long name
-// and, if there is one, the short name joined by " | ". The arm calls the helper for the value's
+// The patterns of a bash case arm for this option: the long name and, if there is one, the short
+// name before it, joined by " | ".
+std::string patternsOf(const CompletedOption& option) {
+  const std::string name = "--" + option.longName;
+  return option.shortName.empty() ? name : "-" + option.shortName + " | " + name;
+}
+
+// Builds one arm of the bash `case $option in` that kHead opens, for the names that patternsOf
+// gives. The arm calls the helper for the value's
 // kind with the choices as arguments, then returns, so the word after the option is completed as
 // its value. Example: short "o", long "output", kind files, choices {"wav", "flac"} gives "    -o
 // | --output) _widen_files wav flac; return ;;".
 std::string caseOf(const CompletedOption& option) {
-  std::string names = "--" + option.longName;
-  if (!option.shortName.empty()) names = "-" + option.shortName + " | " + names;
+  const std::string names = patternsOf(option);
   const std::string values = joined(option.choices, " ");
   // With no choices, "_widen_files" is called without arguments and without a trailing blank; its
   // kind stays -f, so any file is proposed.
@@ -86,11 +114,37 @@
   return {};
 }
 
+// The text as one word in single quotes, where bash expands nothing. Line breaks and tabs become
+// blanks, since a listed option has one line.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += (c == '\n' || c == '\t') ? ' ' : c;
+    }
+  }
+  return word + "'";
+}
+
+// Builds _widen_help, which sets the variable `help` of its caller, _widen_describe, to the help of
+// the option in $1. An option without a help gets no arm and leaves the variable alone.
+std::string helpFunction(const std::vector<CompletedOption>& options) {
+  std::string script = "_widen_help() {\n  case $1 in\n";
+  for (const CompletedOption& option : options) {
+    if (option.help.empty()) continue;
+    script += "    " + patternsOf(option) + ") help=" + shellWord(option.help) + " ;;\n";
+  }
+  return script + "  esac\n}\n";
+}
+
 }  // namespace
 
 // Appends the value arms to kHead, then closes that case and opens a second one on the word being
-// completed. A word starting with "-" is matched against every option name; any other word gets
-// files with the sound extensions. The last line ties _widen to the widen command.
+// completed. A word starting with "-" is matched against every option name, and _widen_describe
+// adds the help where bash lists them; any other word gets files with the sound extensions. After
+// _widen comes _widen_help with the texts. The last line ties _widen to the widen command.
 std::string bashCompletion(const std::vector<CompletedOption>& options) {
   std::string script = kHead;
   std::vector<std::string> names;
@@ -102,7 +156,8 @@
     names.push_back("--" + option.longName);
   }
   script += "  esac\n  case $current in\n    -*) _widen_words " + joined(names, " ") +
-            " ;;\n    *) _widen_files " + joined(soundExtensions(), " ") +
-            " ;;\n  esac\n}\ncomplete -o filenames -F _widen widen\n";
+            "; _widen_describe ;;\n    *) _widen_files " + joined(soundExtensions(), " ") +
+            " ;;\n  esac\n}\n\n" + helpFunction(options) +
+            "\ncomplete -o filenames -F _widen widen\n";
   return script;
 }
